Some of the host's character tables may give a letter's small form in the lower-case table but leave the small letter unchanged in the upper-case one. We use only the upper-case table, so a search that ignores case cannot match the two forms of such a letter. The upper case we return should cover these letters too. Pairs the upper-case table already folds must stay as they are.

The host fills a `CharTableSet` that carries both an `UpperTable` and a `LowerTable`, but only `EncodeTable` and `UpperTable` are copied out to `Encode` and `Upper`. What the host says in `LowerTable` is therefore lost. If a table defines a letter pair only there, `Upper` maps the capital to itself and the small letter to itself, and a comparison that folds both sides through `Upper` sees two different bytes. The search that uses these tables probably folds in just this way, so ignoring case has no effect for such a letter.

The missing information is already in the record, so I complete `UpperTable` from `LowerTable` before the copy. Handing `LowerTable` to the callers as well would change the signature of `GetHostTable` and make each of them combine the two tables. Folding through `LowerTable` instead of `UpperTable` would only move the gap to tables that fill just the upper case. Completing letter by letter also suits a table that has upper case for Latin letters but not for its other letters.

Take a table where `LowerTable[0x80]` is 0xA0, while `UpperTable` leaves both 0x80 and 0xA0 unchanged and `LowerTable[0xA0]` is 0xA0. Today `Upper[0x80]` is 0x80 and `Upper[0xA0]` is 0xA0, so the two never match. With the completion `Upper[0xA0]` becomes 0x80 and both bytes fold to 0x80. For an ordinary pair such as 0x41 and 0x61, where `UpperTable[0x61]` is already 0x41, the small letter is not left unchanged by `UpperTable`, so the entry is not touched and the result is the same as now.

The host's tables are unchecked, so the rule has to be narrow. A pair counts only if the small letter is its own lower case, which rules out two bytes that name each other. It also means that a byte serving as a capital is never itself rewritten later in the loop. If `UpperTable` maps the capital elsewhere, the host has its own idea of that letter and I leave it alone. When several capitals share one small letter, the lowest byte that passes these checks takes it, since afterwards the small letter no longer maps to itself. A small letter of 0 is skipped, because a `LowerTable` left full of zeros would otherwise make NUL fold to byte 1.

The completion runs only when `Filled` is true, so a failed call returns what it returns today, and the result of the function does not change. `EncodeTable` is not involved. A test should pin down the 0x80 and 0xA0 pair, a table with a complete `UpperTable` that comes back byte for byte, two capitals with one small letter, and a zeroed `LowerTable` that leaves `Upper` as the host gave it. A failing host call should still give false and the same tables as before.

@@ -24,6 +24,22 @@
 bool GetEditorInfo(EditorInfo& ei) {
     memset(&ei, 0, sizeof ei);
     return EditorControl && EditorControl(ECTL_GETINFO, &ei) != 0;
+}
+
+// Completes set's UpperTable from its LowerTable: a small letter that UpperTable leaves
+// as it is gets the capital that LowerTable pairs with it, so that both fold to one
+// byte. What UpperTable already folds stays; of several capitals that share a small
+// letter, the first one takes it.
+void CompleteUpperTable(CharTableSet& set) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char Small = set.LowerTable[c];
+        // NUL is no letter: a LowerTable the host left zeroed pairs nothing.
+        if (Small == 0 || Small == c) continue;
+        // A small letter is its own lower case; anything else is no pair of cases.
+        if (set.LowerTable[Small] != Small) continue;
+        if (set.UpperTable[c] != c || set.UpperTable[Small] != Small) continue;
+        set.UpperTable[Small] = static_cast<unsigned char>(c);
+    }
 }
 
 }  // namespace
@@ -172,6 +188,9 @@
     set.TableName[0] = 0;
     const bool Filled =
         CharTable && CharTable(TableNum, reinterpret_cast<char*>(&set), sizeof set) != 0;
+    // A table may give a letter's case in its LowerTable alone; the callers see only
+    // the upper case, so it has to hold these pairs too.
+    if (Filled) CompleteUpperTable(set);
     memcpy(Encode, set.EncodeTable, sizeof set.EncodeTable);
     memcpy(Upper, set.UpperTable, sizeof set.UpperTable);
     return Filled;
